The summariser misreads some words when it ranks sentences and paragraphs. An accent stored as a combining mark splits its word, so "résumé" counts differently depending on how it is encoded. Soft hyphens and zero-width joiners also split words, and letters outside the Basic Multilingual Plane are not counted. Text from web pages or PDFs can therefore get a poor selection. Canonically equivalent spellings should count as one word, invisible characters should not divide words, and these letters should count like others. Finding words should be separate from scoring, and the scoring formula should stay unchanged.

The ranking depends on word frequency: `rank()` cuts each sentence into words, counts how often each one occurs in the text, and scores the sentence from those counts. If the cutting is wrong, every later number is wrong too. The cutting loop looks at one `QChar` at a time and asks only `isLetterOrNumber()`. Whatever fails that test ends the word, and that is too strict for three kinds of character that belong inside words.

The first kind is the combining mark. The letter é can be stored as one code point or as "e" followed by U+0301, and both look the same to a reader. The mark is not a letter, so the loop stops there. A decomposed "résumé" becomes "re" and "sume", and "re" is then dropped because it is a stop word. The composed spelling stays whole, so the same word gets two unrelated entries in `ids`.

The second kind is the invisible character. A soft hyphen only says where a word may be divided, yet "infor", U+00AD, "mation" is counted today as the two words "infor" and "mation". That also distorts the score. If each fragment occurs once, the pair contributes a weight of 2 over 2 words, which is about 1.41 on its own, while "information" gives 1 over 1 word, which is 1. Zero-width joiners and non-joiners have the same effect.

The third kind is any letter outside the Basic Multilingual Plane. Such a letter takes two UTF-16 units, and neither surrogate is a letter by itself. The loop skips both units as separators, so a word made wholly of such letters is never counted. The class promises that words are runs of letters and digits, so this falls short of its own description.

A short text shows that the choice of sentences really changes. Take one paragraph: "Rain fell. Tea sold well. Café tables filled. Café staff left.", with the first "Café" composed and the second one decomposed. Today every counted word has frequency 1. The opening sentence scores 2 / sqrt(2) times 1.5, about 2.12, and the other three score 3 / sqrt(3), about 1.73. Ties go to the earlier item, so the best two are "Rain fell." and "Tea sold well.".

Once both spellings are one word, "café" has frequency 2. The two café sentences then score 4 / sqrt(3), about 2.31, and the opening sentence stays at about 2.12. The best two become the café sentences, which are the ones about the repeated topic. The formula and the 1.5 factor are the same in both calculations; only the recognition of words differs.

The simplest repair would be to normalise the whole text before it is cut into sentences. I decide against it, because the sentences handed back are views into that text, so a caller would get characters that differ from the input. It would not help with soft hyphens either, and deleting those from the text would alter the output even more. The repair belongs in the key used for counting, which nobody outside sees.

So I give the cutting its own small class, `WordScanner`. It walks a sentence by code point and starts a word only at a letter or digit. After that it keeps going through letters, marks and the ignored characters, and stops at anything else. Starting only at a letter matters, because a mark or a joiner after a symbol, as in many emoji sequences, must not open a word. An unpaired surrogate is neither a letter nor a mark, so it still separates words.

`word()` builds the key: it leaves out the ignored characters, lower-cases the rest and composes it to NFC. I compose every word and not only those in which a mark was seen, because some canonically equivalent spellings contain no mark at all, such as Hangul written as separate jamo. The entries of the stop list are lower case ASCII, so composed keys still match them. A decomposed "thé" used to lose its accent and vanish as "the"; now it is counted as a word of its own.

The rule that drops one-letter words needs care. The old test is `q - p > 1`, which measures UTF-16 units. With marks kept in the word, a lone decomposed é would have length 2 and slip through, while the composed é has length 1 and is dropped. A single supplementary letter would have the same problem. I therefore count the letters and digits of the finished key, so all spellings of one letter are dropped alike.

The counting is tangled with the scoring in `rank()`, so I separate the two. `countWords()` records for each sentence where its counted words begin and how many there are, and returns the weight of each counted word in text order. `Vocabulary` holds the ids and frequencies only while that function runs. The weights can be filled in only after the last sentence has been read, because a later sentence can still raise the frequency of an earlier word.

With the weights in one sequence, a paragraph is simply a longer range, since its sentences are consecutive. One function, `density()`, then serves both cases: the sum of the weights divided by the square root of the count, or 0 for an empty range. This makes the `weight` field of `Sentence` unnecessary. The sums are of whole numbers, so adding the words of a paragraph directly gives the same total as adding sentence subtotals. `rank()` relies on every paragraph having at least one sentence, which holds because `segment()` creates a paragraph just before it adds a sentence to it.

Some things I leave alone on purpose. Apostrophes and ordinary hyphens still separate words, because the stop list contains pieces such as "ll" and "ve" for exactly that reason. A zero-width space also still separates, since it marks a boundary between words. A soft hyphen followed by a line end is not repaired either: the class describes such a line end as a space, and a space ends the word. The callers ask for sentence and paragraph summaries by number, and nothing in those calls has to change.

A test should pin the café text above and expect the two café sentences for a summary of two. A second one can use the same text with both words composed and check that the same positions are chosen. For soft hyphens, a repeated word that carries U+00AD in one place should rank as it does without it, while the returned sentence still contains the character. A repeated word in Deseret letters would cover surrogate pairs, and plain English text should keep its present selection.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Built once, on first use. Entries are lower case because words are lower-cased before the
-// lookup. Pieces such as "aren", "ll" and "ve" are listed because words split at apostrophes:
+// Built once, on first use. Entries are lower case ASCII because WordScanner::word() lower-cases
+// and composes a word before the lookup; an accented word such as "thé" is never taken for "the".
+// Pieces such as "aren", "ll" and "ve" are listed because words split at apostrophes:
 // "aren't" gives "aren", and its one-letter "t" is dropped by length.
 const QSet<QString>& stopWords()
 {
@@ -46,6 +47,115 @@
     }();
     return words;
 }
+
+// One code point of a text and the number of UTF-16 units it takes: 2 for a surrogate pair, 1 for
+// anything else.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// A surrogate without its partner is returned as it is; it is neither a letter nor a mark, so it
+// separates words.
+CodePoint codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// What a code point does to the word it stands in.
+enum class CharKind {
+    Separator,  // ends the word
+    Letter,     // a letter or digit; only these can start a word
+    Mark,       // a combining mark; belongs to the letter before it
+    Ignored,    // invisible; neither ends the word nor takes part in its spelling
+};
+
+CharKind kindOf(char32_t c)
+{
+    // The soft hyphen only shows where a word may be divided, and the zero-width non-joiner and
+    // joiner only change how neighbouring letters are drawn. The zero-width space (U+200B) is not
+    // listed: it marks a boundary between words.
+    if (c == 0xAD || c == 0x200C || c == 0x200D)
+        return CharKind::Ignored;
+    if (QChar::isLetterOrNumber(c))
+        return CharKind::Letter;
+    if (QChar::isMark(c))
+        return CharKind::Mark;
+    return CharKind::Separator;
+}
+
+// Letters and digits in a word, by code point. Marks do not count, so "é" is one letter however
+// it is encoded.
+int letterCount(QStringView word)
+{
+    int letters = 0;
+    for (qsizetype i = 0; i < word.size();) {
+        const CodePoint c = codePointAt(word, i);
+        if (kindOf(c.value) == CharKind::Letter)
+            ++letters;
+        i += c.units;
+    }
+    return letters;
+}
+
+// Walks through the words of a text. A word starts at a letter or digit and runs up to the next
+// separator, so "e-mail" gives "e" and "mail", while a combining mark or a soft hyphen inside a
+// word does not divide it.
+class WordScanner {
+public:
+    explicit WordScanner(QStringView text) : _text(text) {}
+
+    // Moves to the next word; false when there is none left.
+    bool next()
+    {
+        while (_pos < _text.size()) {
+            const CodePoint c = codePointAt(_text, _pos);
+            if (kindOf(c.value) == CharKind::Letter)
+                break;
+            _pos += c.units;
+        }
+        _begin = _pos;
+        _hasIgnored = false;
+        while (_pos < _text.size()) {
+            const CodePoint c = codePointAt(_text, _pos);
+            const CharKind kind = kindOf(c.value);
+            if (kind == CharKind::Separator)
+                break;
+            if (kind == CharKind::Ignored)
+                _hasIgnored = true;
+            _pos += c.units;
+        }
+        return _pos > _begin;
+    }
+
+    // The current word as it is counted: without ignored characters, lower-cased and composed
+    // (NFC), so that canonically equivalent spellings are equal strings.
+    QString word() const
+    {
+        const QStringView run = _text.mid(_begin, _pos - _begin);
+        QString word;
+        if (_hasIgnored) {
+            word.reserve(run.size());
+            // Every ignored character is a single UTF-16 unit, so going by unit is enough here.
+            for (QChar c : run) {
+                if (kindOf(c.unicode()) != CharKind::Ignored)
+                    word += c;
+            }
+        } else {
+            word = run.toString();
+        }
+        return word.toLower().normalized(QString::NormalizationForm_C);
+    }
+
+private:
+    QStringView _text;
+    qsizetype _begin = 0;  // start of the current word
+    qsizetype _pos = 0;    // end of the current word
+    bool _hasIgnored = false;
+};
 
 bool isLineEnd(QChar c)
 {
@@ -115,24 +225,60 @@
     return out;
 }
 
+// Gives each distinct word an id (0, 1, 2, ...) and counts how often the word was added.
+class Vocabulary {
+public:
+    int add(const QString& word)
+    {
+        const auto found = _ids.constFind(word);
+        if (found != _ids.constEnd()) {
+            ++_frequency[found.value()];
+            return found.value();
+        }
+        const int id = int(_frequency.size());
+        _ids.insert(word, id);
+        _frequency.push_back(1);
+        return id;
+    }
+
+    int frequency(int id) const { return _frequency[id]; }
+
+private:
+    QHash<QString, int> _ids;
+    std::vector<int> _frequency;
+};
+
 // start and length index the unwrapped text held by Impl; paragraph is an index into
-// Impl::paragraphs; weight and words are kept so paragraph scores can be summed from them.
+// Impl::paragraphs; firstWord and words give the sentence's range in the result of
+// Impl::countWords().
 struct Sentence {
     qsizetype start = 0;
     qsizetype length = 0;
     int paragraph = 0;
-    double weight = 0;  // sum of its words' weights
+    int firstWord = 0;  // counted words before this sentence
     int words = 0;      // words counted
     double score = 0;
 };
 
 // first is the index of the paragraph's first sentence, and count is how many consecutive
-// sentences belong to it.
+// sentences belong to it. After segment() every paragraph has at least one.
 struct Paragraph {
     int first = 0;
     int count = 0;
     double score = 0;
 };
+
+// The score of count consecutive words before any position factor: the sum of their weights
+// divided by the square root of count, or 0 without words. Example: weights 3, 1 and 2 give
+// 6 / sqrt(3) ≈ 3.46.
+double density(const std::vector<int>& weights, int first, int count)
+{
+    if (count == 0)
+        return 0;
+    const auto begin = weights.begin() + first;
+    const double sum = std::accumulate(begin, begin + count, 0.0);
+    return sum / std::sqrt(double(count));
+}
 
 // Indices of the n best items (score, then earlier first), in text order.
 template <typename T>
@@ -161,6 +307,7 @@
     std::vector<Paragraph> paragraphs;
 
     void segment();
+    std::vector<int> countWords();
     void rank();
     QStringView view(const Sentence& s) const { return QStringView(text).mid(s.start, s.length); }
 };
@@ -218,9 +365,9 @@
                 paragraphs.push_back({int(sentences.size()), 0, 0});
                 newParagraph = false;
             }
-            // The sentence goes into the newest paragraph. Its score fields stay zero until
-            // rank().
-            sentences.push_back({b, e - b, int(paragraphs.size()) - 1, 0});
+            // The sentence goes into the newest paragraph. Its word range and score stay zero
+            // until rank().
+            sentences.push_back({b, e - b, int(paragraphs.size()) - 1});
             ++paragraphs.back().count;
         }
         if (endsLine)
@@ -229,74 +376,53 @@
     utext_close(ut);
 }
 
-// Word ids make frequencies a vector; words[i] lists the counted word ids of sentence i, with
-// repeats.
+// Finds the words that count towards the ranking and sets each sentence's word range. The result
+// holds the weight of every counted word, with repeats, in text order.
+std::vector<int> TextSummary::Impl::countWords()
+{
+    const QSet<QString>& stop = stopWords();
+    Vocabulary vocabulary;
+    std::vector<int> counted;
+    for (Sentence& s : sentences) {
+        s.firstWord = int(counted.size());
+        WordScanner scanner(view(s));
+        while (scanner.next()) {
+            const QString word = scanner.word();
+            if (letterCount(word) > 1 && !stop.contains(word))
+                counted.push_back(vocabulary.add(word));
+        }
+        s.words = int(counted.size()) - s.firstWord;
+    }
+    // Up to here counted holds word ids. The frequencies are final only now that the whole text
+    // has been read, so each id is replaced by its word's weight in a second pass.
+    for (int& word : counted)
+        word = vocabulary.frequency(word);
+    return counted;
+}
+
+// Scores sentences and paragraphs from the word weights; finding the words is left to
+// countWords().
 void TextSummary::Impl::rank()
 {
-    const QSet<QString>& stop = stopWords();
-    QHash<QString, int> ids;
-    std::vector<int> frequency;
-    std::vector<std::vector<int>> words(sentences.size());
+    const std::vector<int> weights = countWords();
     for (size_t i = 0; i < sentences.size(); ++i) {
-        const QStringView s = view(sentences[i]);
-        qsizetype p = 0;
-        while (p < s.size()) {
-            // Anything that is not a letter or digit separates words, so "e-mail" gives "e"
-            // (dropped, one letter) and "mail".
-            while (p < s.size() && !s.at(p).isLetterOrNumber())
-                ++p;
-            qsizetype q = p;
-            while (q < s.size() && s.at(q).isLetterOrNumber())
-                ++q;
-            if (q - p > 1) {
-                const QString w = s.mid(p, q - p).toString().toLower();
-                if (!stop.contains(w)) {
-                    auto found = ids.constFind(w);
-                    int id;
-                    if (found == ids.constEnd()) {
-                        id = int(frequency.size());
-                        ids.insert(w, id);
-                        frequency.push_back(0);
-                    } else {
-                        id = found.value();
-                    }
-                    ++frequency[id];
-                    words[i].push_back(id);
-                }
-            }
-            p = q;
-        }
-    }
-    for (size_t i = 0; i < sentences.size(); ++i) {
-        if (words[i].empty())
-            continue;
-        double sum = 0;
-        for (int id : words[i])
-            sum += frequency[id];
-        sentences[i].weight = sum;
-        sentences[i].words = int(words[i].size());
-        // Example: words with text frequencies 3, 1 and 2 give 6 / sqrt(3) ≈ 3.46; as the text's
-        // first sentence that becomes ≈ 5.20. Sentences with no counted word keep weight, words
-        // and score at 0.
-        double score = sum / std::sqrt(double(words[i].size()));
-        const Paragraph& p = paragraphs[sentences[i].paragraph];
+        Sentence& s = sentences[i];
+        // A sentence with no counted word scores 0, whatever its position.
+        s.score = density(weights, s.firstWord, s.words);
         // Sentence 0 also opens paragraph 0, but it gets only the 1.5 factor, never both.
         if (i == 0)
-            score *= 1.5;
-        else if (int(i) == p.first)
-            score *= 1.2;
-        sentences[i].score = score;
+            s.score *= 1.5;
+        else if (int(i) == paragraphs[s.paragraph].first)
+            s.score *= 1.2;
     }
     for (Paragraph& p : paragraphs) {
-        double sum = 0;
-        int count = 0;
-        for (int i = p.first; i < p.first + p.count; ++i) {
-            sum += sentences[i].weight;
-            count += sentences[i].words;
-        }
-        // Example: sentences with weight 6 over 3 words and weight 4 over 1 word give 10 / sqrt(4)
-        // = 5. A paragraph with no counted word scores 0.
-        p.score = count ? sum / std::sqrt(double(count)) : 0;
+        // A paragraph's sentences are consecutive, so its words are one range from the first word
+        // of its first sentence to the last word of its last sentence. Example: sentences with
+        // weight 6 over 3 words and weight 4 over 1 word give 10 / sqrt(4) = 5.
+        const Sentence& opening = sentences[p.first];
+        const Sentence& closing = sentences[p.first + p.count - 1];
+        const int count = closing.firstWord + closing.words - opening.firstWord;
+        p.score = density(weights, opening.firstWord, count);
     }
 }
 
